A program running in the virtual PC can write the keyboard buffer's head and tail, and the keyboard code uses whatever values it finds. With an offset that names no slot, a typed key can overwrite unrelated memory, and reads can return unrelated bytes as keys, even without end. Keystrokes should be stored and read only in the buffer's slots. Typing with a bad offset should start the buffer afresh, giving up unread keys. A bad head should read as character 0, scan code 0, and taking that key should empty the buffer. With a bad tail, keys should end at the last slot. Valid offsets should behave as before.

The head and tail of the BIOS keyboard buffer live in emulated memory, as offsets from the BIOS data area's base. That is where a program expects them, and a program may also write them, for instance to throw away pending keys. Setting head equal to tail at a proper slot does no harm. A program that zeroes the words, or stores an odd or stray value, leaves offsets that the keyboard code still follows without question.

In `Type`, the tail is read and the keystroke is stored at `kBiosDataBase + tail`. The only range test concerns `next`, the tail plus 2, which goes back to `kKeyboardBufferStart` once it reaches `kKeyboardBufferEnd`. That keeps a good tail in the ring, but it says nothing about the tail that is about to be written through. A tail below the start is accepted, and a tail past the end is used for one store before the wrap corrects it.

Take head and tail both 0, and type the letter a with scan code 1Eh. Today the word 1E61h goes to address 400h, where no keyboard slot lies, and the tail becomes 2. If more keys are typed and none is read, the ninth lands on the equipment word at 410h, and the fourteenth lands on 41Ah, which is the head itself. With the check in place, `Type` first sets both offsets to 1Eh, stores 1E61h at 41Eh and leaves the tail at 20h, so the head at 1Eh points to exactly that key.

Reading has a matching problem. `PeekBuffer` fetches the word at whatever address the head gives, and `TakeFromBuffer` moves the head on by 2 with the same wrap. Callers check `BufferEmpty` first, but it only compares the two raw words. Suppose the head is 1Eh and the tail is 0. The head then circles through the slots from 1Eh to 3Ch and never equals 0, so the buffer never becomes empty and a program that drains it gets stale words for ever.

The cause is the same in all three functions: an offset is trusted without asking whether it names a slot. I therefore want one predicate for that question, `IsSlot`. It accepts an offset from the start up to, but not including, the end, and only at an even distance from the start. The parity matters, because a tail of 3Dh passes a plain range test, yet its word would put its high byte at 43Eh, just past the ring. The wrap arithmetic exists twice today, so it moves into `SlotAfter`, and a small `EmptyBuffer` puts both words back at the start.

I considered clamping a bad offset to the nearest slot, but that invents a position that nobody chose and could expose old words as fresh keys. Refusing the key in `Type` is no better, because the offsets would stay bad and all later keys would be refused too. Starting again empty lets typing recover at the next key. The cost is that unread keys are given up when either offset is bad. I accept that, because the two words together no longer describe a reliable range.

For `PeekBuffer` with a bad head I return a default `KeyStroke`, with character 0 and scan code 0, rather than the word in the first slot. A stale word there could be a real Enter that the program acts on a second time. `PeekBuffer` is const and should stay a pure look, so it does not repair the offsets. `TakeFromBuffer` does the repair: it returns the same empty keystroke and empties the buffer, so a reader gets one such value and then has to wait for a real key.

A bad tail with a good head deserves gentler treatment. A program that puts keys into the buffer itself might store one at 3Ch and write the tail as 3Eh without wrapping it. Today that key is returned, but then the head goes to 1Eh, differs from 3Eh, and phantom keys follow. Emptying only when the head wraps with a bad tail still returns the key at 3Ch and then stops. If the head starts at 1Eh, all sixteen slots are still delivered before the buffer becomes empty. With a tail of 0 some stale words can still come out, but at most sixteen, and each comes from a slot.

A program that meant to place its ring elsewhere loses nothing useful, since the wrap already uses the fixed start and end. With two valid offsets, the full test, the stored word and the wrap from 3Ch to 1Eh all stay the same. `BufferEmpty` can keep its plain comparison. Two equal bad offsets read as empty, and the next typed key repairs them. The rule that callers check for an empty buffer first also stands, because neither reading function compares head with tail.

A test should write both offsets as 0, type a key, and check that the word at 400h is untouched, the key is at 41Eh, and head and tail are 1Eh and 20h. It should repeat this with an odd tail such as 3Dh. A second case sets the head to 0 and the tail to 20h and expects an empty keystroke followed by an empty buffer. A third puts a key at 3Ch with the tail at 3Eh and expects that key once, then an empty buffer. An ordinary wrap with valid offsets belongs beside them.

@@ -2,7 +2,8 @@
  * Puts scripted keystrokes straight into the BIOS keyboard ring buffer in emulated memory.
  * LoadScript splits the script: keys with a time are typed by a scheduler event, the others one
  * per call of TypeNextUntimed. Head and tail are kept in that memory as offsets from the BIOS data
- * area's base, so they are read afresh for each access.
+ * area's base, so they are read afresh for each access. The running program can write them too, so
+ * an offset is followed only when it names a slot of the ring.
  */
 #include "pc/chips/keyboard.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Whether a head or tail offset names one of the ring's two-byte slots. The offsets lie in memory
+// that the running program can write, so any value may turn up there.
+bool IsSlot(uint16_t offset) {
+    return offset >= bios_data::kKeyboardBufferStart && offset < bios_data::kKeyboardBufferEnd &&
+           (offset - bios_data::kKeyboardBufferStart) % 2 == 0;
+}
+
+// The slot after `slot`, going round from the last one to the first.
+uint16_t SlotAfter(uint16_t slot) {
+    uint16_t next = static_cast<uint16_t>(slot + 2);
+    if (next >= bios_data::kKeyboardBufferEnd)
+        next = bios_data::kKeyboardBufferStart;
+    return next;
+}
+
+// Makes the buffer empty, with head and tail both at the first slot.
+void EmptyBuffer(Memory& memory) {
+    memory.Write16(bios_data::kKeyboardHead, bios_data::kKeyboardBufferStart);
+    memory.Write16(bios_data::kKeyboardTail, bios_data::kKeyboardBufferStart);
+}
+
+} // namespace
 
 Keyboard::Keyboard(Memory& memory, Scheduler& scheduler) : memory_(memory), scheduler_(scheduler) {
     timed_event_ = scheduler_.RegisterEvent("scripted key", [this](uint64_t, Duration) {
@@ -45,9 +71,14 @@
 bool Keyboard::Type(KeyStroke key) {
     uint16_t head = memory_.Read16(bios_data::kKeyboardHead);
     uint16_t tail = memory_.Read16(bios_data::kKeyboardTail);
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next >= bios_data::kKeyboardBufferEnd)
-        next = bios_data::kKeyboardBufferStart;
+    // Storing through a bad tail would overwrite other data, and a bad head says nothing about
+    // which keys are unread, so the buffer starts again empty.
+    if (!IsSlot(head) || !IsSlot(tail)) {
+        EmptyBuffer(memory_);
+        head = bios_data::kKeyboardBufferStart;
+        tail = bios_data::kKeyboardBufferStart;
+    }
+    uint16_t next = SlotAfter(tail);
     // One slot stays unused, because head equal to tail has to mean empty.
     if (next == head)
         return false;
@@ -60,19 +91,27 @@
 }
 
 // The buffer must not be empty: head is not compared with tail here, nor in TakeFromBuffer, so the
-// caller has to check first.
+// caller has to check first. A head that names no slot gives an empty keystroke (character 0, scan
+// code 0) instead of whatever lies at that address.
 KeyStroke Keyboard::PeekBuffer() const {
     uint16_t head = memory_.Read16(bios_data::kKeyboardHead);
+    if (!IsSlot(head))
+        return KeyStroke{};
     uint16_t word = memory_.Read16(bios_data::kBiosDataBase + head);
     return KeyStroke{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
 }
 
 KeyStroke Keyboard::TakeFromBuffer() {
     KeyStroke key = PeekBuffer();
-    uint16_t head = static_cast<uint16_t>(memory_.Read16(bios_data::kKeyboardHead) + 2);
-    if (head >= bios_data::kKeyboardBufferEnd)
-        head = bios_data::kKeyboardBufferStart;
-    memory_.Write16(bios_data::kKeyboardHead, head);
+    uint16_t head = memory_.Read16(bios_data::kKeyboardHead);
+    uint16_t tail = memory_.Read16(bios_data::kKeyboardTail);
+    uint16_t next = SlotAfter(head);
+    // The head never meets a tail that names no slot, so the keys then end with the ring's last
+    // slot. A head that names no slot leaves nothing to go on from.
+    if (!IsSlot(head) || (!IsSlot(tail) && next == bios_data::kKeyboardBufferStart))
+        EmptyBuffer(memory_);
+    else
+        memory_.Write16(bios_data::kKeyboardHead, next);
     return key;
 }
 
